The session tests restart Vup only after the receiver itself has gone away and come back. The ordinary case is missing: a user ends a presentation with SIGINT and starts Vup again while the same receiver keeps running. Please cover it. The second run must present in a new session, on a new stream that begins with a decodable key frame, so that leftovers of the first session cannot go unnoticed.

The comment at the top of the file names two subjects: presenting from start-up to SIGINT, and the receiver failing under a running presentation. The first subject ends with the states after SIGINT, 1 and 6. The restart in VanishedReceiverEndsInFailureAndARestartedVupPresentsAgain belongs to the second subject, where the receiver is "back on the same port" after a loss. An orderly stop followed by a new start against a receiver that never went away falls between the two, although it is what a user does most often.

The receiver's history is what makes this case different. A receiver that has just come back knows no earlier session, while one that kept running still holds the first session and its stream when the second Vup logs in. If the second run were mixed up with the first, a restart against a fresh receiver would not show it. I therefore want a test of its own that keeps one receiver object throughout. Extending the SIGINT test would be shorter, but that test already checks a lot, and a failure after the restart would be harder to place.

The test starts Vup, unlocks it, waits for a presenting stream, stops it and requires exit status 0 and a ByeBye at the receiver. It then does the same start-up again and compares the two StreamInfo values. TestReceiver numbers command connections from 1 in order of arrival and stream numbers from Script::firstStreamId on, which is 101 by default. With one connection and one stream per run, the first run gives session 1 and stream 101, and the second gives session 2 and stream 102. I do not compare against those literals, because an additional connection or stream would be harmless. A larger session number and a different stream number say what matters. For this sequence of start, SIGINT and start, the present tests give no verdict at all.

The first unit of the second stream must hold both an SPS and an IDR picture, since a decoder that joins there has nothing earlier to rely on. With NAL types 7, 8 and 5 in that unit the check passes. With only type 1 it fails, and DescribeUnits puts the types it found into the message. I assert that the frame list is not empty before calling front(), because presentingStream reports a timeout as a non-fatal failure and can still return a stream without frames. The check reads only NAL types, so the test does not need ffprobe and does not have to skip without it.

Waiting for ByeBye before the second start matters for the meaning of the test: the first session is then known to have been announced as over, and is not merely a dropped connection. The second Vup is still running when the test body ends, and the fixture's TearDown stops it. The only other thing that has to follow is the comment at the top of the file, which should name the new subject beside the two it has.

@@ -1,4 +1,4 @@
-// Whole Vup sessions against the test receiver: presenting from start-up to SIGINT, and the receiver failing under a running presentation.
+// Whole Vup sessions against the test receiver: presenting from start-up to SIGINT, starting again against the same receiver, and the receiver failing under a running presentation.
 #include "VupDrive.h"
 
 #include <csignal>
@@ -74,6 +74,33 @@
         EXPECT_TRUE(receiver->waitForMessage(method, kDeadlineMs)) << method << " did not reach the receiver";
     EXPECT_TRUE(TSL::Test::ContainsInOrder(harness->states(), {kStop, kTessylFail}, beforeStop))
         << "states after SIGINT end in 1 and 6";
+}
+
+// The user ends a presentation and starts Vup again while the receiver keeps running: the
+// second run has a session and a stream of its own, decodable from the first unit.
+TEST_F(VupSessionTest, VupStartedAgainAfterSigintPresentsInANewSessionOfTheSameReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(startVup({"-A", "1"}));
+    ASSERT_EQ(receiver->sendUnlock(), rcv::kOk);
+    const rcv::StreamInfo first = presentingStream();
+    ASSERT_NE(first.id, 0u);
+
+    const std::optional<int> status = harness->stopVup(kDeadline);
+    ASSERT_TRUE(status.has_value()) << "Vup outlived SIGINT: " << harness->vupLog();
+    EXPECT_EQ(*status, 0) << "SIGINT is an orderly end";
+    ASSERT_TRUE(receiver->waitForMessage("ByeBye", kDeadlineMs)) << "the first session did not end announced";
+
+    ASSERT_NO_FATAL_FAILURE(startVup({"-A", "1"}));
+    ASSERT_EQ(receiver->sendUnlock(), rcv::kOk);
+    const rcv::StreamInfo second = presentingStream();
+    ASSERT_NE(second.id, 0u);
+    EXPECT_GT(second.session, first.session) << "the second run presents in a session of its own";
+    EXPECT_NE(second.id, first.id) << "the second run presents on a stream of its own";
+
+    const std::vector<rcv::VideoFrame> frames = receiver->videoFrames(second.id);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(HasNal(frames.front().data, kNalSps) && HasNal(frames.front().data, kNalIdr))
+        << "the second stream starts with a key frame and its parameter sets; " << DescribeUnits(frames);
 }
 
 // The receiver goes away mid-stream: Vup reports the failure and does not reconnect by
